When a share is being created, a thrown exception can leave it "preparing" with no word of why. This happens if the activation throws, or if removing a failed share's files or recording its failure throws. A pass whose exception carries an empty text also ends with a blank failure.

A standard exception at any of these points should be treated like the ordinary failure of that step. The share should end as failed with a text naming what went wrong, and the caller should get that failure as an answer. A user cannot act on a share that claims to be in preparation.

Once a share's rows exist, its creation has to end with the share active or failed. The pass already respects this for thrown exceptions: the call to finalize_share sits in a try block, and the exception's text becomes a failure that is recorded. The activation has no such protection. The result of activate_share is checked with `if (!created)`, which handles an error returned as a value, but an exception goes straight past that check and past the record_failure call inside it.

Take an activation that throws std::bad_alloc, whose text is typically "std::bad_alloc". Under the present lines the exception leaves create, nothing records a failure, and the row probably stays "preparing" until something at the next start cleans it up. Under the new lines the exception becomes an Internal error reading "share activation panicked: std::bad_alloc". The existing failure branch then records that text and answers it to the caller. The wording follows "share processing panicked: ", which the pass already uses.

The pass has a smaller fault of its own. It decides whether an exception occurred by testing whether join_failure is empty, yet an exception may have an empty what(). In that case, with no stop requested, the code falls through to finalized.error().full(). Since finalized still holds its initial fail(""), the failure is an empty string. I set failure directly in the catch block, so the fact that something was thrown no longer depends on its text. The same exception then gives "share processing panicked: ", which at least names the step. A pass that returns an error gets the same text as now: kShareCancelledByStop when a stop is requested, and the full chain otherwise.

Handling the activation alone is not enough, because the failure path can throw too. remove_failed_share_files logs a removal that returns an error, but lets an exception through. For a failed pass the files are removed before the failure is recorded, so an exception there would skip the record. I catch it in the helper and log it under the same share_files_remove_failed event. Leftover files are a lesser problem than a share with no recorded outcome.

The last gap is the record itself. If the call to with_lock in record_failure throws, the `if (!marked)` branch is skipped, although that branch exists so that the list can show a failure the database has not taken. Turning the exception into a failed Result of kind Internal sends it down that branch. I expect lock_not_had to recognise only a lock wait that was cancelled, which is why I give the kind explicitly; this still has to be checked. The mark lambda only reads the failure text, so the text is still intact afterwards.

I considered one try block around everything after the preparation. It would be shorter, but co_await is not allowed inside a catch handler, so the recording would have to move out of it anyway. It would also lose the distinction between the Pass and Activate steps, which the caller receives. Converting each exception where it occurs lets the existing branches do the rest. I catch std::exception, as the pass does today, and leave other thrown types alone.

Two edge cases deserve care. An activation could in principle throw after its change is committed. The failure is then recorded only over a row that is still "preparing", so an active share is not overwritten, although the caller is told that the activation failed. The removal helper also runs in background work, where a cancellation may arrive as an exception. Removal is the final step there, so the worst outcome is probably one extra warning while the service stops.

Tests should pin down that a throwing activation yields a failure with step Activate and the "share activation panicked: " text, and that the share is then listed as "error" with it. A pass throwing an exception with an empty text should give a failure that is not blank. A throwing removal should still leave the pass's failure recorded. Injecting these exceptions probably needs some support in the test's runtime, so that has to be looked at first.

@@ -30,8 +30,13 @@
 
 // What a failed share's pass (or activation) left of its files, removed.
 awaitable<void> remove_failed_share_files(SharedRuntime& runtime, const std::string& share_id) {
-  if (auto removed = co_await runtime.remove_partial_share(share_id); !removed) {
-    VQ_LOG(Warn, kTarget, "share_files_remove_failed", {"share_id", share_id}, {"error", removed.error().full()});
+  try {
+    if (auto removed = co_await runtime.remove_partial_share(share_id); !removed) {
+      VQ_LOG(Warn, kTarget, "share_files_remove_failed", {"share_id", share_id}, {"error", removed.error().full()});
+    }
+  } catch (const std::exception& e) {
+    // Files that stay must not keep the share's failure from being recorded.
+    VQ_LOG(Warn, kTarget, "share_files_remove_failed", {"share_id", share_id}, {"error", std::string(e.what())});
   }
 }
 
@@ -188,21 +193,21 @@
   std::filesystem::path chunks_dir = prepared->share_chunks_dir;
 
   Result<FinalizedShare> finalized = fail("");
-  std::string join_failure;
+  std::optional<std::string> failure;
   try {
     finalized = co_await runtime_->finalize_share(std::move(*prepared), *share_pool_);
   } catch (const std::exception& e) {
-    join_failure = e.what();
-  }
-  std::optional<std::string> failure;
-  if (!join_failure.empty()) {
-    failure = "share processing panicked: " + join_failure;
-  } else if (!finalized && runtime_->stop_token().stop_requested()) {
-    // The service's stop ended the pass: its file is not at fault.
-    failure = std::string(kShareCancelledByStop);
-  } else if (!finalized) {
-    // With its cause: "failed to write chunk {}" alone would not say that the disk is full.
-    failure = finalized.error().full();
+    // Set here, whatever the exception's text: it may be empty.
+    failure = std::string("share processing panicked: ") + e.what();
+  }
+  if (!failure && !finalized) {
+    if (runtime_->stop_token().stop_requested()) {
+      // The service's stop ended the pass: its file is not at fault.
+      failure = std::string(kShareCancelledByStop);
+    } else {
+      // With its cause: "failed to write chunk {}" alone would not say that the disk is full.
+      failure = finalized.error().full();
+    }
   }
   if (failure) {
     co_await record_failure(share_id, *failure, true);
@@ -210,7 +215,13 @@
     co_return std::unexpected(Failure{CreateStep::Pass, ContextError(ErrorKind::Internal, *failure)});
   }
 
-  auto created = co_await runtime_->activate_share(std::move(*finalized));
+  Result<CreatedShare> created = fail("");
+  try {
+    created = co_await runtime_->activate_share(std::move(*finalized));
+  } catch (const std::exception& e) {
+    // A failed activation like any other: the share must not stay "preparing".
+    created = fail(ErrorKind::Internal, std::string("share activation panicked: ") + e.what());
+  }
   if (!created) {
     // Never to become active now: it fails with the text its caller is answered.
     co_await record_failure(share_id, created.error().what(), false);
@@ -233,7 +244,13 @@
     VQ_TRY(rt.mark_share_error(share_id, failure));
     return true;
   };
-  auto marked = co_await runtime_->with_lock(std::move(mark));
+  Result<bool> marked = fail("");
+  try {
+    marked = co_await runtime_->with_lock(std::move(mark));
+  } catch (const std::exception& e) {
+    // Held below like a record the database refused, so that the failure is not lost.
+    marked = fail(ErrorKind::Internal, e.what());
+  }
   if (!marked) {
     if (lock_not_had(marked.error())) co_return;
     // The answer names the share's failure; the list shows it until the database takes it.
